When many windows are minimised, their icons line up in a single row along the bottom of the parent and run off its right edge, where users cannot reach them. Icons should instead continue in further rows above while the parent has room for them.

iconSlot computes one y from the parent's height and then counts slot upwards without limit, placing each candidate at slot * spacing plus the centring offset. It never looks at the parent's width, so once the bottom row is full the next free place lies past the right edge. With a parent 640 wide, a spacing of 75 and an icon 32 wide, slots 0 to 7 start at 21 through 546. Slot 8 starts at 621 and ends at 653, so part of that icon is cut off, and slot 9 at 696 is outside altogether. A child window minimised inside a small parent gets there much sooner: at a width of 200, the third icon already spans 171 to 203.

I want to keep the search as it is, one counter that tries places in order, and only change how the counter maps to a position. Dividing the width by the spacing gives the number of whole columns, and the vertical icon spacing, already used for the bottom row, serves as the distance between rows, so the room for titles is kept in each row. The first row's positions do not change, so parents whose icons fit in one row see no difference. In the 640-wide parent, slot 8 now starts at 21, one row up. If the height is 480 and the vertical spacing is also 75, that means y is 324 instead of 399.

The number of rows needs a limit too, because otherwise a crowded parent would push icons above its top edge. The topmost row must have a y of at least 0, which gives (height - 6) / rowHeight rows, or 6 in that example. Once all 48 places are taken, the search goes back to the bottom row and continues to the right from column 8, as it does today. That way the search still always moves on to new places and ends. A parent with an empty or tiny client area counts as one column and one row, so its icons keep the positions they get now. Both divisions rely on positive icon spacings from GetSystemMetrics, which is probably a given but worth checking for the vertical one.

A test should minimise one window more than a row holds and check that its icon has the x of the first slot and a y exactly one vertical spacing higher. It should also check that the windows before it keep their places in the bottom row. A second case with a very small parent should pin down that the second icon still goes to the right of the first.

@@ -67,17 +67,29 @@
   return WindowState::Normal;
 }
 
-// The first free place for an icon along the bottom of the parent.
+// The first free place for an icon in the parent: along the bottom from the left, then in the rows
+// above.
 static POINT iconSlot(const Window& w) {
   int spacing = GetSystemMetrics(SM_CXICONSPACING);
   Window* parent = windowFromHandle(w.parent);
   int height = parent ? parent->client.bottom - parent->client.top : GetSystemMetrics(SM_CYSCREEN);
+  int width = parent ? parent->client.right - parent->client.left : GetSystemMetrics(SM_CXSCREEN);
+  int rowHeight = GetSystemMetrics(SM_CYICONSPACING);
   // Room below for two lines of title.
-  int y = height - GetSystemMetrics(SM_CYICONSPACING) - 6;
+  int y = height - rowHeight - 6;
+  // Only whole slots count, but even the smallest parent has one column and one row.
+  int columns = std::max(width / spacing, 1);
+  int rows = std::max((height - 6) / rowHeight, 1);
   for (int slot = 0;; ++slot) {
+    int column = slot % columns, row = slot / columns;
+    // With all rows full, the bottom one goes on past the right edge.
+    if (row >= rows) {
+      column = slot - columns * (rows - 1);
+      row = 0;
+    }
     // Centres the icon in its slot: with a spacing of 75 and an icon 32 wide, the slots start at
     // 21, 96 and 171.
-    POINT p{slot * spacing + (spacing - GetSystemMetrics(SM_CXICON)) / 2, y};
+    POINT p{column * spacing + (spacing - GetSystemMetrics(SM_CXICON)) / 2, y - row * rowHeight};
     bool taken =
         parent && std::any_of(parent->children.begin(), parent->children.end(), [&](HWND h) {
           Window* o = windowFromHandle(h);
